The I/O config fuzz test walks through the same sequence of texts on every run, so repeated runs try nothing new. Let VELMOR_FUZZ_SEED choose the sequence, and report the seed in use so a failure can be repeated. Runs without the variable must keep today's sequence.

The test constructs its TextGenerator with the literal 20240611U, so every run starts the same sequence of texts. The budget from fuzz_seconds() only decides how far along that sequence a run gets. A scheduled job that runs the test every night therefore repeats the same inputs, and trying others means changing the source and rebuilding.

I want the seed to come from the environment, because the time budget is already set that way through VELMOR_FUZZ_SECONDS. Drawing a random seed by default would give variety too, but an ordinary test run could then fail on one occasion and pass on the next. So 20240611 stays the default, and whoever wants other texts passes a number. With the variable unset, the generator gets 20240611 both now and afterwards. With VELMOR_FUZZ_SEED=7, the present code ignores the setting and still uses 20240611, whereas the new code seeds the generator with 7.

A selectable seed is only useful if a failure says which one was used. I print it before the loop and flush the stream, so it survives even if the process dies in the middle of a load. A SCOPED_TRACE in the test body also attaches it to each assertion failure that follows, in the form in which the variable is set. The visible cost for ordinary runs is one more line of console output.

For parsing, std::strtoul matches the lenient std::atof style of the time budget. Text that is not a number, such as "abc", gives seed 0, and a value beyond 32 bits is cut down by the cast. Neither misleads anyone, since the reported number is the seed the generator really received. Repeating a failure also needs a budget long enough to reach the failing text, and probably the same standard library, because the distributions may differ between implementations. The existing checks on loaded signals stay as they are, and a separate test for reading the variable seems unnecessary.

@@ -140,6 +140,15 @@
     return expected;
 }
 
+// The seed of the text sequence: VELMOR_FUZZ_SEED, or a fixed one when it is unset, so that
+// ordinary runs all try the same texts.
+std::uint32_t fuzz_seed() {
+    const char* text = std::getenv("VELMOR_FUZZ_SEED");
+    // std::strtoul gives 0 for unparsable text, and the cast keeps the low 32 bits; the test
+    // reports the seed that results.
+    return text == nullptr ? 20240611U : static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 double fuzz_seconds() {
     const char* text = std::getenv("VELMOR_FUZZ_SECONDS");
     // std::atof gives 0 for unparsable text, in which case no runs happen and the final check
@@ -154,7 +163,13 @@
     velmor::log::level = velmor::log::Level::Error;
     // The process id in the name keeps parallel runs from sharing the file.
     const auto path = std::filesystem::temp_directory_path() / ("velmor_io_fuzz_" + std::to_string(::getpid()) + ".json");
-    TextGenerator generator(20240611U);
+    const std::uint32_t seed = fuzz_seed();
+    // Flushed before the first run, so that the seed is known even when a load crashes the
+    // process.
+    std::cout << "io_config fuzz: seed " << seed << std::endl;
+    // Adds the seed to every failure reported below, as the setting that repeats it.
+    SCOPED_TRACE("VELMOR_FUZZ_SEED=" + std::to_string(seed));
+    TextGenerator generator(seed);
     const auto start = std::chrono::steady_clock::now();
     const auto budget = std::chrono::duration<double>(fuzz_seconds());
     std::size_t executions = 0;
